When Timer 2 runs as the UART's baud-rate generator, CPRL and T2EX edges still disturb its count and reload value, which spoils the bit rate. In that role it should always reload at an overflow, and a T2EX edge should leave both values alone.

While the timer runs, `capture` is taken from CPRL alone, and it decides whether `countUp` restarts at 0 or at `reload`. The T2EX branch then tests only `exEdge`: it either copies the count into `reload` or loads the count from it. Neither decision looks at `baudGenerator`. Since each overflow is written to `UART0_OV`, both decisions change the spacing of the UART's ticks. A bit rate should depend only on the reload value, as it does on a standard 8052, where CPRL is ignored in this role and T2EX becomes a spare interrupt input.

Take a reload value of 0xFFF0, a count of 0xFFFE and four increments, with CPRL and RCLK set. Today the count wraps to 0 and ends at 2, so the next overflow is 0xFFFE counts away instead of 14. With reload forced, the count ends at 0xFFF2. For the edge, take CPRL clear and a count of 0xFFF5 after counting. Today a T2EX edge puts the count back to 0xFFF0, so the overflow comes 16 counts later rather than 11. With the new condition the count stays at 0xFFF5.

I fold `baudGenerator` into `capture`, so the existing `countUp` call picks the right restart value without a second branch. That alone is not enough for the edge: with `capture` false, the branch would still load the count from `reload`. The edge branch therefore needs its own `!baudGenerator` condition. I do not clear `exEdge` itself, because EXF2 must still be raised for programs that use T2EX as an interrupt input. Setting TF2 on overflow also stays as it is.

With the generator off, both conditions reduce to the present ones, so ordinary capture and reload keep their results. Tests should pin down the wrap with CPRL set under TCLK and under RCLK. They should also check that a T2EX edge in this role sets EXF2 while the count and the reload pair keep their values.

@@ -64,13 +64,15 @@
     uint32_t reload = rldh * 256u + rldl;
     const bool running = con & t2::TR2;
     if (running) {
-        const bool capture = con & t2::CPRL;
+        // TCLK or RCLK forces reload mode whatever CPRL says, since the bit rate is set by the
+        // reload value.
+        const bool capture = (con & t2::CPRL) && !baudGenerator;
         uint32_t steps = p.increments;
         // In counter mode the prescaled increments are ignored: exactly one step counts when the
         // T2 pin went from 1 to 0 since the last update.
         if (con & t2::CT2) steps = st.t2Level == 1 && t2Pin == 0 ? 1 : 0;
-        // In capture mode the count wraps to 0; in the other modes it restarts from the reload
-        // value.
+        // In capture mode the count wraps to 0; in reload mode, and so always as a baud-rate
+        // generator, it restarts from the reload value.
         Counted c = countUp(count, steps, kTop, capture ? 0 : reload);
         count = c.count;
         if (c.overflows) con |= t2::TF2;
@@ -78,8 +80,10 @@
         // halved.
         for (uint32_t i = 0; i < c.overflows; ++i) writeVtr(Vtr::UART0_OV, 2);
         // On a T2EX edge while running, capture mode copies the count into RLDH:RLDL; reload mode
-        // loads the count from them.
-        if (exEdge) {
+        // loads the count from them. A baud-rate generator does neither, so that the edge cannot
+        // shift the UART's ticks: EXF2, already set above, is then its only effect, and T2EX
+        // serves as an extra interrupt input.
+        if (exEdge && !baudGenerator) {
             if (capture)
                 reload = count;
             else
